The account index tests check the index against the walking look-ups mainly for a vault read in one pass. After an append they ask about accounts, but not about which entry a login would update. An import depends on exactly that answer while it adds rows. Please cover the index as entries are appended, starting from a filled vault and from an empty one, including a site that gains an entry without a user name. Also state a few expected positions outright, because two look-ups that both find nothing agree as well. Existing checks must stay.

AccountIndex promises two things. Its answers equal those of find_account and find_entry_to_update, and they stay equal while entries are only appended and every append is reported through add. The table of look-ups exercises the first promise by comparing both functions with their walking counterparts. That comparison sits inside the body of AnswersAsTheLookUpsThatWalkTheVault, where it runs against an index built from tricky_vault in one go, so a test that appends entries cannot use it.

The second promise is therefore checked more thinly. After erin and the second bob are appended, the expectations ask index.account where they are, and none of them asks entry_to_update. That is the gap I care about, because entry_to_update has a fallback: for a non-empty user name it may answer with the site's first entry that has none. An add that mishandled an empty user name would leave account("shop.org", "bob") correct, while an import would create a second account instead of filling in the existing entry.

A concrete case shows this. In the append test, bob of shop.org is at 4 and 7, so the next appended entry lands at 8. Before it exists, entry_to_update("shop.org", "carol") must be empty, because the site has no entry without a user name. Once an entry with just a domain and a password is appended and reported with an empty user name, the same call must give 8. The present expectations would pass even if it stayed empty; the new ones fail in that case.

The simplest way to widen the coverage is to turn the existing comparison into a function, expect_answers_of_the_walk, which takes a vault and an index. The loop stays as it is, its table keeps every pair it has, and the original test calls the function with the same vault, so it keeps its comparisons. I prefer this to writing expected positions for every append by hand. Such a list would be long, and the walking look-ups already define the right answer at every step.

The new append test runs that comparison after each of five entries and not just at the end, because a wrong answer in the middle can be hidden by a later entry. carol of shop.org is the example: in the vault that starts empty, dora takes position 0, the entry without a user name takes 1, and carol takes 2. entry_to_update("shop.org", "carol") should be empty after the first append, 1 after the second and 2 after the third. A single check at the end would see the 2 and miss the 1. The test also compares an index freshly built from the grown vault, so reading and appending are held to the same answers.

The first appended entry is stored as "Shop.ORG" with " dora ", and add receives those same texts. I choose this because the header says that find_account lower-cases the stored domain and trims the user name, so the index has to normalise what add is given in the same way. The constructor and add probably share that step, but the class contract requires the result either way. I leave blanks around a stored domain out, because the walking look-ups are described as lower-casing the stored domain and not as trimming it.

The table gains four pairs. "Ann" on example.com pins that user names keep their letter case. "shop.orgb" with "ob" matters because the index holds its accounts in a map with a single string as key: if site and user name were simply joined, this pair would read the same as "shop.org" with "bob" and would wrongly find it. The other two pairs, dora of shop.org and erin of new.net, give the append test something to find; erin is already looked up by the older append test, but not through the shared comparison.

A comparison of two implementations has one weakness: if both find nothing, they agree. So the first test also states some results directly: 0 for ann of example.com, 3 for the entry that carol would update there, and no entry for carol of shop.org. These follow from the rules that the first matching account wins and that the fallback needs an entry without a user name.

The last test now covers a newly created empty document besides the three malformed ones, and it asks account as well as entry_to_update. It keeps plain EXPECT_FALSE checks and does not use the shared comparison. I would first have to check that the walking look-ups accept a null document, and the test is about the index anyway. new_empty_document(1) also serves as the second starting vault of the append test, since a first import probably begins there.

@@ -29,15 +29,19 @@
   return static_cast<std::size_t>(entry - vault["entries"].get_ptr<const Json::array_t*>()->data());
 }
 
-TEST(AccountIndex, AnswersAsTheLookUpsThatWalkTheVault) {
-  const Json vault = tricky_vault();
-  const AccountIndex index(vault);
+// Holds `index` to the walking look-ups over `vault`, for one table of look-ups that every test
+// can use, whether the index was built from the vault or followed its appended entries.
+void expect_answers_of_the_walk(const Json& vault, const AccountIndex& index) {
   // Covers exact matches, other letter case and blanks, an empty username, usernames that are not
   // stored, and an unknown domain.
   const std::pair<std::string, std::string> lookups[] = {
       {"example.com", "ann"},   {" EXAMPLE.com ", " ann"}, {"example.com", ""},
       {"example.com", "carol"}, {"shop.org", "bob"},       {"shop.org", "carol"},
-      {"shop.org", ""},         {"école.fr", "dora"},      {"nowhere.net", "ann"}};
+      {"shop.org", ""},         {"école.fr", "dora"},      {"nowhere.net", "ann"},
+      // User names keep their letter case, and it matters where the site ends and the name starts.
+      {"example.com", "Ann"},   {"shop.orgb", "ob"},
+      // Accounts that tests below append.
+      {"shop.org", "dora"},     {"new.net", "erin"}};
   for (const auto& [domain, username] : lookups) {
     SCOPED_TRACE(domain + " / " + username);
     // The expected position comes from the walking look-up, so the test holds the two
@@ -46,6 +50,37 @@
               position_of(vault, find_account(vault, domain, username)));
     EXPECT_EQ(index.entry_to_update(domain, username),
               position_of(vault, find_entry_to_update(vault, domain, username)));
+  }
+}
+
+TEST(AccountIndex, AnswersAsTheLookUpsThatWalkTheVault) {
+  const Json vault = tricky_vault();
+  const AccountIndex index(vault);
+  expect_answers_of_the_walk(vault, index);
+  // Stated outright, since two look-ups that both find nothing would agree as well.
+  EXPECT_EQ(index.account("example.com", "ann"), 0u);
+  EXPECT_EQ(index.entry_to_update("example.com", "carol"), 3u);
+  EXPECT_FALSE(index.entry_to_update("shop.org", "carol"));
+}
+
+TEST(AccountIndex, StaysTrueAfterEachAppendedEntry) {
+  // The entry of shop.org without a username comes before carol's, so that the entry to update
+  // for carol changes twice.
+  const std::pair<std::string, std::string> appended[] = {{"Shop.ORG", " dora "},
+                                                          {"shop.org", ""},
+                                                          {"shop.org", "carol"},
+                                                          {"example.com", ""},
+                                                          {"new.net", "erin"}};
+  for (Json vault : {tricky_vault(), new_empty_document(1)}) {
+    AccountIndex index(vault);
+    Json& entries = vault["entries"];
+    for (const auto& [domain, username] : appended) {
+      entries.push_back(Json{{"domain", domain}, {"username", username}, {"password", "6"}});
+      index.add(entries.size() - 1, domain, username);
+      SCOPED_TRACE("after appending entry " + std::to_string(entries.size() - 1));
+      expect_answers_of_the_walk(vault, index);
+      expect_answers_of_the_walk(vault, AccountIndex(vault));
+    }
   }
 }
 
@@ -62,15 +97,24 @@
   EXPECT_EQ(index.account("new.net", "erin"), entries.size() - 2);
   // bob of shop.org is now at 4 and 7, and the earlier position must be given.
   EXPECT_EQ(index.account("shop.org", "bob"), 4u);
+  // carol is a new account of shop.org until the site has an entry without a username.
+  EXPECT_FALSE(index.entry_to_update("shop.org", "carol"));
+  entries.push_back(Json{{"domain", "shop.org"}, {"password", "8"}});
+  index.add(entries.size() - 1, "shop.org", "");
+  EXPECT_EQ(index.entry_to_update("shop.org", "carol"), 8u);
   EXPECT_EQ(index.account("new.net", "erin"),
             position_of(vault, find_account(vault, "new.net", "erin")));
 }
 
 TEST(AccountIndex, AVaultWithoutEntriesHasNoAccounts) {
-  // No document, no "entries" member, and "entries" of another type: building the index must
-  // succeed and find nothing.
-  for (const Json& vault : {Json(nullptr), Json::object(), Json{{"entries", "x"}}}) {
-    EXPECT_FALSE(AccountIndex(vault).entry_to_update("example.com", "ann"));
+  // No document, no "entries" member, "entries" of another type, and no entry yet: building the
+  // index must succeed and find nothing.
+  for (const Json& vault :
+       {Json(nullptr), Json::object(), Json{{"entries", "x"}}, new_empty_document(1)}) {
+    const AccountIndex index(vault);
+    EXPECT_FALSE(index.account("example.com", "ann"));
+    EXPECT_FALSE(index.account("example.com", ""));
+    EXPECT_FALSE(index.entry_to_update("example.com", "ann"));
   }
 }
 
